Some History graph tests depend on the machine they run on, and one can disturb the tests after it. The time label test switches the default locale and, if a graph has too few labels, stops without switching it back. It then also skips its remaining graphs and the six-hour marks. The cursor text test expects a decimal point under any locale, and the dark palette test takes the desktop's palette as its light one. These tests should run under a fixed locale and fixed light and dark colours, restore the locale however they end, and keep every present check.

The time label test saves the default locale in `before`, sets English (UK), and calls `QLocale::setDefault(before)` as its last statement. Between the two stands `ASSERT_GE(labels.size(), 2u)`, and a failing `ASSERT_` macro returns from the function that contains it. One graph with a single label is therefore enough to leave the test before the restoring line is reached.

Suppose the default locale is German and one graph yields one label. Under the present lines the assertion returns, `before` is destroyed without being used, and `QLocale()` gives English (UK) for the rest of the process. Tests that run later in the same process then see a locale they did not ask for. One failure can hide another or cause one, depending on the order of the tests.

The same early return loses coverage. The assertion sits inside the loops over font scale, width and range, so the first graph with too few labels ends the remaining combinations as well. The block at the end that looks for 00:00, 06:00, 12:00 and 18:00 is skipped too. Whoever reads the result learns of one bad combination and cannot tell whether it is the only one.

The cursor test has the related weakness that it sets no locale. It expects the text to end with "20.0 ms   min 10.0, avg 30.0, max 60.0 ms", with a decimal point in each number. If `CursorText` formats its numbers by the default locale, which is probable but still has to be checked, a German desktop gives "20,0 ms" and the test fails although the graph is right. If it formats them without a locale, fixing one does no harm, because English (UK) writes 20.0 as well.

The dark palette test relies on the desktop in another way. It gives `dark` explicit colours but leaves `light` with whatever palette a new widget receives. On a desktop with a dark theme, `light` is then dark as well. If that theme happens to use the same four colours, the two graphs draw alike and the `EXPECT_NE` comparisons fail. If its base is (35, 35, 35) instead of (30, 30, 30), the pixels may differ by a few shades, and the comparisons can pass while comparing one dark plot with another.

For the locale I use a small scope object, `EnglishLocale`. Its member `before_` is default-constructed, so it holds the default locale of that moment, and the constructor body sets English (UK) only after that. The destructor puts `before_` back. Destructors of locals run on every return, including the one inside `ASSERT_GE`, so in the German example the default is German again when the test ends, whether it passes or fails.

A smaller remedy would be to turn `ASSERT_GE` into `EXPECT_GE`, so that the last line is always reached. I prefer not to weaken the assertion, and the restoring line would still be skipped by any fatal assertion that someone writes into the test later. A fixture with `SetUp` and `TearDown` would also restore the locale, but it would require `TEST_F` and a second suite name for tests that now belong to `HistoryGraph`. The scope object needs one line in each test that wants it.

Where that line stands matters. A widget takes its locale when it is constructed, so the object has to exist before the `HistoryGraph`. In each test that uses it I declare it first, and the comment on the class says so. Locals are destroyed in reverse order, so the graph is also gone before the old locale returns. Copying is deleted, because a copy would restore the locale a second time at an unexpected moment.

To keep one bad graph from ending the others, I move the checks of a single graph into `CheckTimeLabels`, which takes the graph, the pattern and the `where` text. A fatal assertion then returns only from that function, and the loops go on to the next combination. With one label at one width, the result names that combination, and every other combination is still examined. The message keeps the width, the font scale and the range, which is needed because the failing line number is the same for all graphs.

Inside that function I put the loop that checks the legend labels against the widget's rectangle before the assertion on the number of time labels. In the present order a graph with too few time labels never has its legend checked, although the two are independent. The comparisons themselves stay as they are: the pattern match, containment in the widget, the position below the plot, the gap to the previous label and the clearance from each legend label.

The six-hour marks become a test of their own, `ADayIsLabelledEverySixHours`. It builds the same graph, 640 by 300 over the day that ends at 13 hours 17 minutes past `kT`, and looks for the same four texts. It needs its own `EnglishLocale`, since it no longer runs within the other test's scope, and its own `now`. A failure there then reads as a missing mark in a day's graph, and it can be run alone.

For the palettes I add `WithColours`, which takes a palette and sets its `Base`, `Window`, `Text` and `WindowText` roles. The dark graph gets exactly the values it has today. The light one gets a white base, a light grey window and black text, so both sides of the comparison are known. Both still start from the widget's own palette, so the other roles come from the desktop as they do now, and the dark side keeps its meaning.

I considered asserting an absolute lightness for the light plot too, to mirror the limit of 80 on the dark one. How pale the ground for good time is on a white base is decided by `GraphPalette::Of`, and I would have to guess a limit. The four `EXPECT_NE` probes already say what this test is about, and with a light palette that really is light they say it on every desktop.

Nothing in the widget changes, and the expected values stay as they are, so these tests should pass wherever they pass today. What they now pin down no longer depends on the desktop's number format or on whether its theme is dark. To confirm the restoring by hand, one can raise the minimum of two labels temporarily, then look at `QLocale()` in a later test: it should equal the default from before the failure, and each combination that falls short should report its own line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,6 +19,29 @@
 constexpr std::int64_t kT = 1'780'000'000 / kDay * kDay;
 
 QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// English (UK) as the default locale for as long as this lives, then the one before it again,
+// also when a failed assertion leaves the test early. A widget takes its locale when it is made,
+// so declare this before the graph.
+class EnglishLocale {
+ public:
+  EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+  ~EnglishLocale() { QLocale::setDefault(before_); }
+  EnglishLocale(const EnglishLocale&) = delete;
+  EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
+// The palette with the ground and text colours of a theme.
+QPalette WithColours(QPalette palette, const QColor& base, const QColor& window, const QColor& text) {
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
 
 // Round trips are in microseconds, and interval is the number of seconds the check stands for.
 Check Answered(std::int64_t time, std::int64_t us, std::int64_t interval = 60) {
@@ -165,6 +190,8 @@
 }
 
 TEST(HistoryGraph, TheCursorTellsTheLowestAverageAndHighestOfItsColumn) {
+  // The text expected below has decimal points.
+  const EnglishLocale english;
   HistoryGraph graph;
   graph.resize(700, 300);
   // A column is a quarter of an hour or more wide.
@@ -286,13 +313,32 @@
   EXPECT_EQ(PixelAt(image, graph.Plot().left(), graph.Plot().center().y()), c.failed) << "the first hour is drawn";
 }
 
+// The labels of one graph. A function of its own, so that too few labels end the checks of this
+// graph and not those of the graphs after it.
+void CheckTimeLabels(const HistoryGraph& graph, const QRegularExpression& pattern, const std::string& where) {
+  for (const HistoryGraph::LegendItem& item : graph.Legend())
+    EXPECT_TRUE(graph.rect().contains(item.label.rect)) << where << ": " << item.label.text.toStdString();
+  const std::vector<HistoryGraph::Label>& labels = graph.TimeLabels();
+  ASSERT_GE(labels.size(), 2u) << where;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(pattern.match(labels[i].text).hasMatch()) << where << ": " << labels[i].text.toStdString();
+    EXPECT_TRUE(graph.rect().contains(labels[i].rect)) << where;
+    // Labels sit below the plot, run left to right with a gap between each pair, and stay clear of
+    // every legend label.
+    EXPECT_GT(labels[i].rect.top(), graph.Plot().bottom()) << where;
+    if (i > 0) {
+      EXPECT_LT(labels[i - 1].rect.right(), labels[i].rect.left()) << where;
+    }
+    for (const HistoryGraph::LegendItem& item : graph.Legend())
+      EXPECT_FALSE(labels[i].rect.intersects(item.label.rect)) << where;
+  }
+}
+
 // Labels at round times, apart from each other and from the legend, at the
 // widths a 1280 px screen gives at twice the scale and with large fonts.
 TEST(HistoryGraph, TimeLabelsAreRoundAndNeverOverlap) {
-  // The old default is kept for restoring; English (UK) fixes the day and month names and the
-  // 24-hour times that the patterns expect.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  // English (UK) fixes the day and month names and the 24-hour times that the patterns expect.
+  const EnglishLocale english;
   struct Case {
     std::int64_t range;
     QRegularExpression label;
@@ -317,42 +363,30 @@
         graph.SetHistory({}, now - c.range, now);
         const std::string where = std::to_string(width) + " px, font x" + std::to_string(fontScale) + ", " +
                                   std::to_string(c.range / kHour) + " h";
-        const std::vector<HistoryGraph::Label>& labels = graph.TimeLabels();
-        ASSERT_GE(labels.size(), 2u) << where;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-          EXPECT_TRUE(c.label.match(labels[i].text).hasMatch()) << where << ": " << labels[i].text.toStdString();
-          EXPECT_TRUE(graph.rect().contains(labels[i].rect)) << where;
-          // Labels sit below the plot, run left to right with a gap between each pair, and stay
-          // clear of every legend label.
-          EXPECT_GT(labels[i].rect.top(), graph.Plot().bottom()) << where;
-          if (i > 0) {
-            EXPECT_LT(labels[i - 1].rect.right(), labels[i].rect.left()) << where;
-          }
-          for (const HistoryGraph::LegendItem& item : graph.Legend())
-            EXPECT_FALSE(labels[i].rect.intersects(item.label.rect)) << where;
-        }
-        for (const HistoryGraph::LegendItem& item : graph.Legend())
-          EXPECT_TRUE(graph.rect().contains(item.label.rect)) << where << ": " << item.label.text.toStdString();
+        CheckTimeLabels(graph, c.label, where);
       }
-  // At 640 px over a day, each six-hour mark must be among the labels.
+}
+
+// At 640 px over a day, each six-hour mark must be among the labels.
+TEST(HistoryGraph, ADayIsLabelledEverySixHours) {
+  const EnglishLocale english;
+  // The day ends off any round time, as in the test above.
+  const std::int64_t now = kT + 13 * kHour + 17 * 60;
   HistoryGraph day;
   day.resize(640, 300);
   day.SetHistory({}, now - kDay, now);
   QStringList texts;
   for (const HistoryGraph::Label& label : day.TimeLabels()) texts << label.text;
   for (const char* round : {"00:00", "06:00", "12:00", "18:00"}) EXPECT_TRUE(texts.contains(round)) << round;
-  QLocale::setDefault(before);
 }
 
 TEST(HistoryGraph, FollowsADarkPalette) {
   const std::int64_t failedAt = kT + 2 * kDay;
   HistoryGraph light, dark;
-  QPalette palette = dark.palette();
-  palette.setColor(QPalette::Base, QColor(30, 30, 30));
-  palette.setColor(QPalette::Window, QColor(45, 45, 45));
-  palette.setColor(QPalette::Text, QColor(230, 230, 230));
-  palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  dark.setPalette(palette);
+  // The light colours are set too: a widget's default palette follows the desktop's theme, which
+  // may be dark itself.
+  light.setPalette(WithColours(light.palette(), QColor(255, 255, 255), QColor(239, 239, 239), QColor(0, 0, 0)));
+  dark.setPalette(WithColours(dark.palette(), QColor(30, 30, 30), QColor(45, 45, 45), QColor(230, 230, 230)));
   for (HistoryGraph* graph : {&light, &dark}) {
     graph->resize(640, 280);
     graph->SetHistory(WeekWithOneFailure(failedAt), kT, kT + 7 * kDay);
